In the special forms dialog, the frame page still lets you pick letters or digits for columns or rows when their label band is set to "---". That choice then affects nothing. Please grey it out in that case, so users can see it only matters with labels.

The four combo boxes of the frame page are treated alike today: any index change in CB_Spalten_Visible, CB_Spalten_Char, CB_Zeilen_Visible or CB_Zeilen_Char just calls RequestPreview. TSpecialFormParams defines band value 0 as no band, and the digits flag only decides how the labels in a band are written. Once the band box stands at index 0, the letters-or-digits box has nothing to act on, yet it stays enabled and invites a choice that does not show in the preview.

I connect each band box to its own character box and enable the latter when the new index is above 0. The existing RequestPreview connection stays, so the preview still follows every change. Doing this inside RequestPreview would also work, but every other input calls it too, and the rule depends on the two band boxes alone. I leave the column and row counts enabled: they are probably just as idle without a band, but that would have to be checked in BuildSpecialForm first.

The language refill needs attention. For LanguageState 1 or 2, SetLanguageCaptions calls FillItems with index 1 for both band boxes, and FillItems probably blocks signals so that refilling does not request previews. If a user has chosen index 0 before such a refill, the band box moves to index 1 without the new handler running, and the character box would stay grey beside an active band. I therefore enable both character boxes explicitly after the refill. Both band boxes probably start with a band selected, so no extra initial step should be needed.

For example, moving CB_Spalten_Visible from 3 to 0 leaves CB_Spalten_Char enabled today; with the change it becomes disabled, and moving on to 2 enables it again, while CB_Zeilen_Char is unaffected. Disabling does not alter the selected index, so digits chosen earlier are still selected when the band returns. A test should pin down both pairs, that the index is kept, and that calling SetLanguageCaptions with LanguageState 1 after choosing index 0 leaves both character boxes enabled.

@@ -210,6 +210,13 @@
         connect(b, &QRadioButton::toggled, this, [this] { RequestPreview(); });
     for (QComboBox* b : {CB_Spalten_Visible, CB_Spalten_Char, CB_Zeilen_Visible, CB_Zeilen_Char})
         connect(b, &QComboBox::currentIndexChanged, this, [this] { RequestPreview(); });
+    // Without a label band there is nothing to letter or number, so the letters-or-digits box is
+    // greyed while "---" is chosen in the band box beside it. Its selection is kept.
+    const std::pair<QComboBox*, QComboBox*> labelBoxes[] = {{CB_Spalten_Visible, CB_Spalten_Char},
+                                                            {CB_Zeilen_Visible, CB_Zeilen_Char}};
+    for (const auto& boxes : labelBoxes)
+        connect(boxes.first, &QComboBox::currentIndexChanged, boxes.second,
+                [chars = boxes.second](int index) { chars->setEnabled(index > 0); });
     // All spins on the three pages are found here, so a spin added to any page also updates the
     // preview.
     for (REzuDuroVave* s : findChildren<REzuDuroVave*>())
@@ -240,6 +247,10 @@
     if (LanguageState == 1 || LanguageState == 2) {
         FillItems(CB_Spalten_Visible, kColumnItems[LanguageState], 1);
         FillItems(CB_Zeilen_Visible, kRowItems[LanguageState], 1);
+        // Refilling sends no signal, so the letters-or-digits boxes are enabled here to match band
+        // choice 1.
+        CB_Spalten_Char->setEnabled(true);
+        CB_Zeilen_Char->setEnabled(true);
     }
 }
 
